When the test child on the virtual display crashes, cannot be started or is killed for silence, the run's output does not say so, and its exit code can look like a real one. The output should end with the reason, and the exit code should stay -1 in those cases, so a failed run explains itself.

RunOnVirtualDisplay copies child.exitCode() into run.exitCode and the collected bytes into run.output, whatever became of the child. QProcess documents exitCode() as valid only after a normal exit, and a process that never started has no exit code at all, so its value there is most likely just 0. The lines never consult exitStatus() or error(), so the reason is lost, although QProcess has it at that moment.

Take a child whose executable cannot be started. At present run.output is empty and run.exitCode is probably 0, which reads like a pass that printed nothing. With the new lines run.exitCode keeps the -1 that ChildRun starts with, and run.output ends with "the child did not start: " plus QProcess's own error string. A child that prints "..." and then crashes gives just "..." today; it will give the dots, a line break and "the child crashed". A child that exits by itself with code 1 still gives 1 and its plain output.

I put the reason into the output because ChildRun is declared in the header and has no field for it, and ExpectRunOnVirtualDisplay is probably where the output reaches the failure message. One helper decides both the text and whether the exit code counts, so the two cannot disagree. It has to look at run.finished first: a child killed for silence also ends with CrashExit, and calling that a crash would mislead. I leave out the signal number, since QProcess does not promise one. Nor do I change what run.finished means, so a child that could not start is still not reported as hung.

A caller that reads exitCode after a crash or a kill will now see -1 instead of whatever QProcess held. ExpectRunOnVirtualDisplay expects the child to pass, so -1 still fails there. A test should pin down a child that aborts, expecting -1 and the crash text at the end of the output, and a child that exits with a non-zero code, expecting that code and no added text.

@@ -29,6 +29,19 @@
 QString HexId(WId id)
 {
     return QStringLiteral("0x") + QString::number(quint64(id), 16);
+}
+
+// Why the child has no exit code of its own; "" when it exited by itself. A child killed for
+// silence also counts as crashed for QProcess, so `finished` is looked at first.
+QString ChildFailure(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("the child said nothing for %1 ms and was killed").arg(kHangMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    return QString();
 }
 
 // A virtual X server with openbox in a folder of its own, stopped (and its
@@ -250,8 +263,13 @@
     }
     // Output written just before the child ended is still read here.
     said += child.readAll();
-    run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(said);
+    // A child that did not exit by itself leaves exitCode at -1, and the output ends with why.
+    const QString failure = ChildFailure(child, run.finished);
+    if (failure.isEmpty())
+        run.exitCode = child.exitCode();
+    else
+        run.output += QStringLiteral("\n") + failure;
     return run;
 }
 
